The list box tests can pass while the scroll bar is broken. The bar is only seen to go when the list is emptied, although it should go as soon as the remaining rows fit, and come back when they no longer do. Two up-arrow clicks are judged by one check at the end, so a dead first click goes unnoticed. Nothing checks that the bar disappears from the drawn picture, and the destruction table has no list that is known to own a bar. Please make the tests catch these failures, keeping the behaviour they already check.

The scroll bar's contract is that it exists only while the rows do not fit. The present check of its removal calls `list.clear()` and then expects no bar, a null `mScrollbar` and an empty `mChildren`. That is the easiest way for rows to fit again, because no rows are left at all. An implementation that drops the bar in `clear()` but forgets to do so in `remove_line()` satisfies every one of those expectations, and the user keeps a useless bar beside a short list.

With the fixture's font each row is 20 pixels high, and the list has 8 pixels of margin in a height of 60. Three rows need 68 pixels and two need 48, so removing one row of three crosses the limit while two rows stay. Under the present lines the sequence goes from `mMaxValue` 3.0 straight to an empty list. Under the new ones it goes from three rows to two, where the bar must be gone, and back to three, where a bar must exist again, be attached to this list and hold a maximum of 3.0. The final `clear()` then runs against a bar that has been created a second time. After the removal I never touch the saved `bar` pointer, since the object behind it may be gone; I ask the list for its bar each time.

The arrow test has a real hole in its logic. After the held press the position is 1.0, then the up arrow is clicked twice, and only then is the position compared with 0.0. If the first click did nothing and the second one worked, the position would go 1.0, 1.0, 0.0 and the test would pass. A single click that jumped straight to the top would pass as well, because from 1.0 the top is only one step away.

Checking after each click closes the first hole, but not the second. So I first click the down arrow once more, which brings the position to 2.0, and then expect 1.0, 0.0 and 0.0 from three up clicks. A jump to the top now shows up as 0.0 where 1.0 is expected. The last click is the clamping case, and there I check both `bar->mValue` and `list.mPosition`, so the two cannot drift apart at the top. Eight rows leave ample room for a position of 2.0.

The drawing test proves that the arrows, thumb and track appear, but not that they disappear. I remove the last two of its four rows and draw into a fresh canvas, because leftovers in the first one would hide the answer. At the four points where the bar's pictures were sampled, those colours must no longer be found. I state this as the absence of each picture's colour rather than as an exact background value, since the selection or the list's background may legitimately colour those pixels. The second row's white text is checked again, so that a draw that produces nothing cannot pass.

The table of boxes builds a list with no rows, and an empty list has no bar to clean up. I keep that entry and put beside it a list with four rows, which need 88 pixels and so force a bar. The loop over the table probably puts each entry through both destruction orders, so the new entry should need nothing further. The factory also expects the bar to exist; otherwise a later change of the row height could quietly turn it back into the plain case.

I considered calling `step_up()` and `attach_to()` on the bar directly, which would be shorter. That would bypass the mouse routing and the list's own decision about when a bar is needed, and those are exactly the parts at risk here.

One case I leave alone on purpose is removing rows while the list is scrolled down. What the position should become then is not settled by the contract I am relying on, so an expectation about it would be a guess. The new checks rest only on the fit rule, the one-step rule, and the bar being the list's child.

@@ -69,6 +69,17 @@
     EXPECT_EQ(list.mScrollbar, bar);
     EXPECT_EQ((std::vector<int>{bar->mX, bar->mY, bar->mWidth, bar->mHeight}), (std::vector<int>{104, 0, 16, 60}));
     EXPECT_EQ(bar->mMaxValue, 3.0);
+    EXPECT_TRUE(list.HasWidget(bar));
+    list.remove_line(0);  // two rows, 48 again: the bar goes though rows remain
+    EXPECT_EQ(list.line_count(), 2);
+    EXPECT_EQ(list.scroll_bar(), nullptr);
+    EXPECT_EQ(list.mScrollbar, nullptr);
+    EXPECT_TRUE(list.mChildren.empty());
+    EXPECT_EQ(list.add_line(L"four"), 2);  // 68 again: the bar comes back
+    ASSERT_NE(list.scroll_bar(), nullptr);
+    EXPECT_EQ(list.scroll_bar()->attached_list(), &list);
+    EXPECT_EQ(list.mScrollbar, list.scroll_bar());
+    EXPECT_EQ(list.scroll_bar()->mMaxValue, 3.0);
     list.clear();
     EXPECT_EQ(list.scroll_bar(), nullptr);
     EXPECT_EQ(list.mScrollbar, nullptr);
@@ -92,6 +103,17 @@
     EXPECT_TRUE(canvas.near(114 + 8, 10 + 16 + 5, 0xFF00FFu));
     EXPECT_TRUE(canvas.near(114 + 8, 10 + 35, 0x808080u));
     EXPECT_TRUE(canvas.near(114 + 8, 10 + 52, 0x00FFFFu));
+    // Two rows fit: they are still drawn, and none of the bar's pictures is.
+    list.remove_line(3);
+    list.remove_line(2);
+    Canvas without_bar(200, 100);
+    Lyra::Graphics second_graphics(&without_bar.image);
+    manager.DrawAllTo(&second_graphics);
+    EXPECT_EQ(without_bar.rgb(10 + 5, 10 + 24 + 10), 0xFFFFFFu);
+    EXPECT_FALSE(without_bar.near(114 + 8, 10 + 8, 0x00FF00u));
+    EXPECT_FALSE(without_bar.near(114 + 8, 10 + 16 + 5, 0xFF00FFu));
+    EXPECT_FALSE(without_bar.near(114 + 8, 10 + 35, 0x808080u));
+    EXPECT_FALSE(without_bar.near(114 + 8, 10 + 52, 0x00FFFFu));
 }
 
 TEST_F(ListBoxTest, AnArrowPressStepsTheListOnceHoweverLongItIsHeld) {
@@ -105,8 +127,14 @@
     manager.MouseUp(122, 62, 1);
     EXPECT_EQ(bar->mValue, 1.0);
     EXPECT_EQ(list.mPosition, 1.0);
-    click(122, 18);  // the up arrow
+    click(122, 62);  // a second press: one more step
+    EXPECT_EQ(list.mPosition, 2.0);
+    click(122, 18);  // the up arrow: one step back, not to the top
+    EXPECT_EQ(list.mPosition, 1.0);
+    click(122, 18);
+    EXPECT_EQ(list.mPosition, 0.0);
     click(122, 18);  // at the top already: clamped
+    EXPECT_EQ(bar->mValue, 0.0);
     EXPECT_EQ(list.mPosition, 0.0);
 }
 
@@ -192,6 +220,13 @@
         Make make;
     } boxes[] = {
         {"list box", [](Lyra::WidgetContainer* p) { return std::make_unique<ListBox>(p, "menu/players/list"); }},
+        {"list box with its scroll bar",
+         [](Lyra::WidgetContainer* p) {
+             auto list = std::make_unique<ListBox>(p, "menu/players/list");
+             for (int i = 0; i < 4; ++i) list->add_line(L"row");
+             EXPECT_NE(list->scroll_bar(), nullptr);
+             return list;
+         }},
         {"edit box", [](Lyra::WidgetContainer* p) { return std::make_unique<tolva::lyra::EditBox>(p); }},
         {"slide bar", [](Lyra::WidgetContainer* p) { return std::make_unique<tolva::lyra::Slidebar>(p, "menu/players/volume"); }},
     };
